The toolkit tests leave a good part of what the toolkit headers promise unchecked. Work handed to Application->WaitFor, keyboard presses of a button, SetTabOrder, a child's bounds when its parent is resized, the error form of MessageDlg and the values a form is built from can all break without a failing test. WaitFor matters most, because it decides whether typing and clicks given during long work act afterwards. Please cover these promises, as well as which form counts as the main form once an earlier one is destroyed. The toolkit itself must stay unchanged.

The toolkit headers state their behaviour in comments precise enough to test, and the test file should hold the toolkit to them. Several of those promises have no test today. I want to add cases for them beside the tests they relate to, without touching the toolkit or loosening an existing check.

WaitFor is the most important gap. Its contract has several parts: the work runs on its own thread, timers keep running, keys and clicks are dropped, Escape calls a handler on the calling thread, and a failure in the work is raised again to the caller. A mistake in how keys, clicks or Escape are handled is hard to notice by hand, since it shows only when input arrives while work is under way.

The difficulty in testing WaitFor is timing. Work that finishes at once leaves no moment in which to type, and work that sleeps for a fixed time makes the test slow and still uncertain. I prefer work that blocks on a future, with a zero timer on the main thread that carries out the test's actions and then fulfils the promise. The input then arrives while the work is still running, and the work ends as soon as the input has been given.

That design needs a limit, because an event loop that stands still would never fulfil the promise. The work therefore waits at most ten seconds and records whether it was released in time. If it was not, the helper returns false and the test fails instead of hanging. The timer is tied to a local QObject, so a callback that has not fired by then is cancelled when the function returns and cannot touch variables that are gone.

For dropped input, I type "typed" into the field and click the button during the work, then process pending events before checking anything. Without that step, input that was merely held back would pass as dropped. The field has to keep its text, and the click count has to stay at 0. The same typing and click after the work must then take effect, which shows that the input would have counted and that WaitFor has let go of the windows.

This check is stronger if the field starts with some text. The form used by the tests describes its field by placement alone, so the field starts with whatever the default text is. I give it the text "initial". A WaitFor that let the typing through would leave something other than "initial", and the same value lets another test confirm that the described text reaches the field at all.

For Escape, I record the id of the thread that calls the handler, starting from a default id that stands for no thread. Comparing it with the main thread's id catches both a handler that is never called and one called from the worker. I do not pin the number of calls, because the header promises only that Escape calls the handler.

For failures, I check two of the kinds the toolkit distinguishes. An Exception must come back with its Message intact, here "copy failed", and a std::runtime_error must come back as that type. If WaitFor swallowed the failure, the first check would reach an explicit FAIL.

The button's header promises that Space and Enter press it while it has the focus, and that the handler gets the component that raised the event. I compare the list of senders for each key with a list holding the button once, so a missing press, a double press and a wrong sender all fail. With the focus in the field, Enter must leave the list empty.

For tab order, the form gives Button a TabOrder of 0 and Edit a TabOrder of 1. Setting Button to 2 before the form is shown puts Edit first, so Edit takes the focus, Tab goes to Button and a second Tab wraps round to Edit. I use 2 instead of 1 because the header does not say what happens when two children share a value. A separate case checks that three new children of a panel get 0, 1 and 2, as the header promises.

Bounds can be checked on plain panels. A child at 10, 20 with size 30 by 40 must report the same four values after its parent changes from 300 by 200 to 500 by 400. The form's own bounds of 50, 60, 400 and 300 are checked before it is shown. Once a window is mapped, a window manager may place it elsewhere, so checking the position after Show would test the desktop and not the toolkit.

For message boxes, the plain box is already checked in detail just before the place where I add the error case. There I open one box of type mtError and one of type mtCustom with the same text in a single action. The first must have the Critical icon and the second none, while title, text, copied text, modality and the single button must agree with what any box promises. This pins the icon as the thing the type controls.

The main form is defined as the first form the application still owns. I create two forms, delete the first and expect the second to take its place, then delete that one and expect nullptr. This case has to stand before the test that calls Run, since Run ends the Qt application, and it has to delete both forms so that the later test starts without any.

The new code needs chrono, future and thread from the standard library, and the description at the top of the file should mention background work. One assumption still has to be checked: that input sent by QTest to a widget passes the same barrier in WaitFor as input from the window system. It probably does, because QTest delivers its events through the application's notify function, where an application-wide filter sees them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the toolkit through real Qt widgets, from ownership and message boxes to keyboard
- * input and the main loop. Tests that expect a message box run the action inside
+ * input, background work and the main loop. Tests that expect a message box run the action inside
  * CollectMessageBoxes, then check what was recorded of each box. The VclTest cases share one
  * global Application and Screen, so a test that changes their state, such as the cursor, has to
  * put it back for those that follow.
@@ -13,7 +13,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "testsupport/message_boxes.h"
 #include "vcl/buttons.h"
@@ -94,6 +97,40 @@
   new NotingPanel(panel, &window_stood);
   delete panel;
   EXPECT_TRUE(window_stood) << "the child's window went with its parent's, before the child";
+}
+
+// Checks the position and size that a control reports.
+void ExpectBounds(const TControl& control, const TBounds& bounds) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_EQ(control.Left(), bounds.Left);
+  EXPECT_EQ(control.Top(), bounds.Top);
+  EXPECT_EQ(control.Width(), bounds.Width);
+  EXPECT_EQ(control.Height(), bounds.Height);
+}
+
+TEST_F(VclTest, AChildSitsOnItsParentAndStaysPutWhenTheParentIsResized) {
+  Panel parent(nullptr);
+  auto* child = new Panel(&parent);
+  child->SetName("child");
+  EXPECT_TRUE(parent.Widget()->isWindow());
+  EXPECT_FALSE(child->Widget()->isWindow());
+  EXPECT_TRUE(parent.Widget()->isAncestorOf(child->Widget()));
+
+  const TBounds bounds = {.Left = 10, .Top = 20, .Width = 30, .Height = 40};
+  parent.SetBounds({.Left = 100, .Top = 100, .Width = 300, .Height = 200});
+  child->SetBounds(bounds);
+  ExpectBounds(*child, bounds);
+  // A child's position is relative to its parent, so moving the parent leaves it alone as well.
+  parent.SetBounds({.Left = 150, .Top = 120, .Width = 500, .Height = 400});
+  ExpectBounds(*child, bounds);
+}
+
+TEST_F(VclTest, ANewChildGoesLastInTabOrder) {
+  Panel parent(nullptr);
+  for (int already = 0; already < 3; ++already) {
+    auto* child = new Panel(&parent);
+    EXPECT_EQ(child->TabOrder(), already);
+  }
 }
 
 TEST(TitleFromFileName, UpToFirstDotFirstLetterAsItIsRestLower) {
@@ -131,6 +168,24 @@
   EXPECT_LE((box.frame.center() - screenCentre).manhattanLength(), 1);
   EXPECT_EQ(box.accessibleName, box.title);
   EXPECT_EQ(box.accessibleDescription.toStdString(), text);
+}
+
+TEST_F(VclTest, MessageBoxTypeDecidesTheIconAlone) {
+  const String text = "cannot open <a.ADD>";
+  const auto boxes = CollectMessageBoxes([&] {
+    MessageDlg(text, mtError);
+    MessageDlg(text, mtCustom);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[1].icon, QMessageBox::NoIcon);
+  for (const SeenMessageBox& box : boxes) {
+    EXPECT_EQ(box.title.toStdString(), Application->Title());
+    EXPECT_EQ(box.text.toStdString(), text);
+    EXPECT_EQ(box.copied.toStdString(), text);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.buttons.size(), 1u);
+  }
 }
 
 TEST_F(VclTest, MessageBoxFitsTheScreenWrapsScrollsAndShowsItsTitle) {
@@ -178,7 +233,8 @@
         Edit(new TMaskEdit(
             this, {.Placement = {.Name = "Edit",
                                  .Bounds = {.Left = 10, .Top = 20, .Width = 200, .Height = 21},
-                                 .TabOrder = 1}})),
+                                 .TabOrder = 1},
+                   .Text = "initial"})),
         Button(new TBitBtn(
             this, {.Placement = {.Name = "Button",
                                  .Bounds = {.Left = 10, .Top = 60, .Width = 75, .Height = 25},
@@ -189,6 +245,25 @@
   TBitBtn* Button;
 };
 
+TEST_F(VclTest, FormAndControlsAreBuiltAsDescribed) {
+  TestForm form(nullptr);
+  EXPECT_EQ(form.Name(), "TestForm");
+  EXPECT_EQ(form.Caption(), "Test form");
+  EXPECT_EQ(form.Color(), clBtnFace);
+  EXPECT_EQ(form.Font().Name, "MS Sans Serif");
+  EXPECT_EQ(form.Font().Height, -11);
+  // Checked before the form is shown, since a window manager may then place it elsewhere.
+  ExpectBounds(form, {.Left = 50, .Top = 60, .Width = 400, .Height = 300});
+
+  EXPECT_EQ(form.Edit->Name(), "Edit");
+  EXPECT_EQ(form.Edit->Text(), "initial");
+  ExpectBounds(*form.Edit, {.Left = 10, .Top = 20, .Width = 200, .Height = 21});
+
+  EXPECT_EQ(form.Button->Name(), "Button");
+  EXPECT_EQ(form.Button->Caption(), "Press");
+  ExpectBounds(*form.Button, {.Left = 10, .Top = 60, .Width = 75, .Height = 25});
+}
+
 TEST_F(VclTest, FieldGivesBackAnyTextExactly) {
   TestForm form(nullptr);
   const String texts[] = {
@@ -210,6 +285,31 @@
   EXPECT_EQ(form.Edit->Text(), " typed path ");
 }
 
+TEST_F(VclTest, SpaceAndEnterPressTheButtonThatHasTheFocus) {
+  TestForm form(nullptr);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  std::vector<TObject*> senders;
+  form.Button->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+
+  form.Button->SetFocus();
+  const std::pair<Qt::Key, const char*> keys[] = {
+      {Qt::Key_Space, "Space"},
+      {Qt::Key_Return, "Enter"},
+  };
+  for (const auto& [key, name] : keys) {
+    senders.clear();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // One press, raised by the button itself.
+    EXPECT_EQ(senders, (std::vector<TObject*>{form.Button})) << name;
+  }
+
+  senders.clear();
+  form.Edit->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(senders.empty()) << "Enter in the field pressed the button";
+}
+
 TEST_F(VclTest, TabOrderFollowsTabOrderNotCreationOrder) {
   TestForm form(nullptr);
   form.Show();
@@ -222,6 +322,18 @@
   // From the last control, Tab wraps round to the first.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(form.Button->Focused());
+}
+
+TEST_F(VclTest, SetTabOrderMovesAControlWithinTheSequence) {
+  TestForm form(nullptr);
+  form.Button->SetTabOrder(2);  // behind Edit, whose TabOrder is 1
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  EXPECT_TRUE(form.Edit->Focused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(form.Button->Focused());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_TRUE(form.Edit->Focused());
 }
 
 TEST_F(VclTest, FailureEscapingAHandlerGoesToTheDefaultHandling) {
@@ -247,6 +359,88 @@
   }
 }
 
+// Has WaitFor run work that ends only once meanwhile has been carried out on the main thread.
+// Returns whether that happened before the work gave up waiting, so that an event loop that stands
+// still fails a test instead of hanging it.
+bool CarryOutDuringWork(const std::function<void()>& meanwhile,
+                        const std::function<void()>& on_escape) {
+  std::promise<void> done;
+  const std::future<void> carried_out = done.get_future();
+  bool in_time = false;
+  // The timer is cancelled along with this object if it has not fired by the end of the function.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    meanwhile();
+    done.set_value();
+  });
+  Application->WaitFor(
+      [&] {
+        in_time = carried_out.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      on_escape);
+  return in_time;
+}
+
+TEST_F(VclTest, WaitForRunsTheWorkOnItsOwnThreadWhileTimersRun) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::thread::id worker = main_thread;
+  Application->WaitFor([&] { worker = std::this_thread::get_id(); }, [] {});
+  EXPECT_NE(worker, main_thread);
+
+  std::thread::id timer_thread;  // stands for no thread until the timer fires
+  EXPECT_TRUE(CarryOutDuringWork([&] { timer_thread = std::this_thread::get_id(); }, [] {}));
+  EXPECT_EQ(timer_thread, main_thread);
+}
+
+TEST_F(VclTest, WaitForDropsKeysAndClicksGivenDuringTheWork) {
+  TestForm form(nullptr);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  form.Edit->SetFocus();
+  int clicks = 0;
+  form.Button->OnClick = [&](TObject*) { ++clicks; };
+  int escapes = 0;
+  const auto type_and_click = [&] {
+    QTest::keyClicks(form.Edit->Widget(), "typed");
+    QTest::mouseClick(form.Button->Widget(), Qt::LeftButton);
+  };
+
+  ASSERT_TRUE(CarryOutDuringWork(type_and_click, [&] { ++escapes; }));
+  // Input that was only held back, not dropped, would arrive here.
+  QApplication::processEvents();
+  EXPECT_EQ(form.Edit->Text(), "initial");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(escapes, 0);
+
+  // The same input counts again once the work is done.
+  form.Edit->SetText("");
+  type_and_click();
+  EXPECT_EQ(form.Edit->Text(), "typed");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VclTest, EscapeDuringTheWorkCallsItsHandlerOnTheMainThread) {
+  TestForm form(nullptr);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+  std::thread::id caller;  // stands for no thread until the handler is called
+  ASSERT_TRUE(CarryOutDuringWork(
+      [&] { QTest::keyClick(form.Edit->Widget(), Qt::Key_Escape); },
+      [&] { caller = std::this_thread::get_id(); }));
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST_F(VclTest, WaitForRaisesAgainWhatTheWorkRaised) {
+  try {
+    Application->WaitFor([] { throw Exception("copy failed"); }, [] {});
+    FAIL() << "the failure of the work was lost";
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message, "copy failed");
+  }
+  EXPECT_THROW(Application->WaitFor([] { throw std::runtime_error("library failed"); }, [] {}),
+               std::runtime_error);
+}
+
 TEST_F(VclTest, ScreenCursorOverridesAndRestores) {
   ASSERT_EQ(Screen->Cursor(), crDefault);
   Screen->SetCursor(crHourGlass);
@@ -275,6 +469,21 @@
   // Static, so the names can still be read after the forms that wrote them are gone.
   static inline std::vector<std::string> log;
 };
+
+TEST_F(VclTest, MainFormIsTheFirstFormTheApplicationStillOwns) {
+  ASSERT_EQ(Application->MainForm(), nullptr);
+  TestForm* first = nullptr;
+  TestForm* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  EXPECT_EQ(first->Owner(), Application);
+  EXPECT_EQ(Application->MainForm(), first);
+  delete first;
+  EXPECT_EQ(Application->MainForm(), second);
+  // Leaves the application without forms, as the next test expects to create its main form.
+  delete second;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
 
 // Last in this file: Run ends the Qt application, which later tests would need.
 TEST_F(VclTest, RunShowsTheMainFormUntilClosedThenDestroysTheForms) {
